Slide and window pieces are given a picture when they are set up, but the frame routines respect that choice only for slides on the worker's old picture. A slide on the work bitmap is silently drawn from the new picture, and so is every window, whatever picture it was given. An effect therefore cannot slide composed content into place or reveal the old picture through moving windows. Please have StepPieces and StepFolds present each piece from the worker picture it was set up with: old, work or new. Pieces on any other bitmap should keep drawing from the new picture, and effects that never use the work bitmap must not start paying for it.

A piece carries a `bitmap` pointer, set in `Init`, and that pointer should decide which of the worker's pictures its rectangles are copied from. Today only the slide loop in `StepPieces` looks at it, and it asks a single question: is this `&thread.old_bitmap()`? If so, it calls `ShowOld`; otherwise it calls `ShowNew`. The fold loop in `StepPieces` and the loop in `StepFolds` never look at `fold.bitmap` and always call `ShowNew`.

The worker has three pictures, though, and `TTransThread` offers `ShowWork` next to the other two. Take a slide on the work bitmap whose step gives `src_rect` {20, 0, 30, 50} and `dst_rect` {0, 0, 10, 50}. The address differs from the old bitmap's, so the present lines fall into the else branch and copy columns 20 to 29 of the new picture. With the new lines the same two rectangles go to `ShowWork`, and the composed pixels appear. Nothing fails today, which makes this awkward: the effect simply shows the wrong picture.

Windows have the same problem in a stronger form. A fold on the old bitmap with `rect` and `show_rect` both {10, 0, 20, 50} is presented with `ShowNew` today, although the old picture was passed in. It will go to `ShowOld` with the same rectangles. That lets an effect close a window back onto the old picture, or open one onto something it composed.

I put the choice into one helper, `ShowPiece`, in the anonymous namespace, and call it from the three loops. Extending the if/else in the slide loop and repeating it for the folds would work too, but it would leave three copies of a rule that has already drifted apart between slides and folds. An explicit source field on the pieces is the other option. It would change the structs and `Init` for every effect, while the pointer already holds the information. Comparing addresses is also what the slide loop does now, so the idea stays familiar.

One detail matters for cost. The non-const `work_bitmap()` creates a zeroed bitmap of the full size the first time it is asked for, and most effects never need it. If the helper called it on a non-const worker just to compare addresses, the first presented piece that is not on the old picture would trigger that allocation and clearing. I therefore do the comparisons through a const reference, whose `work_bitmap()` only returns the member. An effect that really slides the work bitmap has to obtain it through the non-const accessor before it can fill it, so the bitmap exists by the time it is presented.

The fallback stays `ShowNew`. A slide on a bitmap that is neither the old nor the work bitmap already draws from the new picture, and windows always do, so any bitmap foreign to the worker keeps its present result. The skipping rules are untouched as well: `StepPieces` still tests `HasRect` before presenting either kind of piece, and `StepFolds` still presents a window whose rectangle is empty, now from that window's own picture. The one visible difference for existing windows would arise if an effect passed the old or work bitmap to a fold and relied on getting the new picture. The struct documents that pointer as the new picture, so this is unlikely, but the callers should be checked.

Presents are gathered until the frame ends, so the copy from the work bitmap happens later than the call. An effect must finish composing before it steps its pieces and must not write the presented part again in that frame. This is the worker's existing rule, but sliding a work bitmap makes it easier to break, so I state it beside the helper. The comments on the declarations still mention only the new and old pictures and should be brought into line separately.

A test should run one slide and one window on each of the three worker pictures and check the source and both rectangles of the recorded presents. It should also cover a piece on an unrelated bitmap, which must present from the new picture, and an empty window in `StepFolds`, which must still be presented. Finally, it should check through the const accessor that stepping pieces on the new picture leaves the work bitmap empty.

@@ -3,7 +3,9 @@
  * thread. TSlide::Step moves its offset first and then works out, per axis, where the shifted
  * content lands in its area. TFold::Step uses its current position and only then moves, so its
  * first step shows the starting window. StepPieces and StepFolds step each piece once per frame,
- * up to the kMax limits, and return true while any piece still has steps.
+ * up to the kMax limits, and return true while any piece still has steps. Both present a piece from
+ * the worker's picture it was given in Init: the old or the work bitmap if it is on one of them,
+ * else the new one.
  */
 #include "trans/pieces.h"
 
@@ -38,6 +40,24 @@
 // Any of left, top, right set: the test the frame routines make before
 // presenting a piece.
 bool HasRect(const Rect& r) { return r.left != 0 || r.top != 0 || r.right != 0; }
+
+// Presents `src` of the picture a piece is on. The picture is chosen by
+// comparing addresses with the worker's own bitmaps; a piece on any other
+// bitmap draws from the new picture. The copy is made when the frame ends,
+// so an effect that moves pieces of the work bitmap composes it before it
+// steps them and leaves the presented part alone for the rest of the frame.
+void ShowPiece(TTransThread& thread, const Bitmap32* picture, const Rect& src, const Rect& dst) {
+  // Compared through a const reference: the non-const work_bitmap() would
+  // make the work bitmap for effects that never use it.
+  const TTransThread& worker = thread;
+  if (picture == &worker.old_bitmap()) {
+    thread.ShowOld(src, dst);
+  } else if (picture == &worker.work_bitmap()) {
+    thread.ShowWork(src, dst);
+  } else {
+    thread.ShowNew(src, dst);
+  }
+}
 
 }  // namespace
 
@@ -122,17 +142,11 @@
   for (TSlide& slide : slides.first(std::min(slides.size(), kMaxSlides))) {
     more |= slide.Step();
     if (!HasRect(slide.src_rect)) continue;
-    // The picture is chosen by comparing addresses: only a slide on the thread's own old bitmap
-    // draws from the old picture.
-    if (slide.bitmap == &thread.old_bitmap()) {
-      thread.ShowOld(slide.src_rect, slide.dst_rect);
-    } else {
-      thread.ShowNew(slide.src_rect, slide.dst_rect);
-    }
+    ShowPiece(thread, slide.bitmap, slide.src_rect, slide.dst_rect);
   }
   for (TFold& fold : folds.first(std::min(folds.size(), kMaxPieceFolds))) {
     more |= fold.Step();
-    if (HasRect(fold.rect)) thread.ShowNew(fold.rect, fold.show_rect);
+    if (HasRect(fold.rect)) ShowPiece(thread, fold.bitmap, fold.rect, fold.show_rect);
   }
   return more;
 }
@@ -141,8 +155,8 @@
   bool more = false;
   for (TFold& fold : folds.first(std::min(folds.size(), kMaxFolds))) {
     more |= fold.Step();
-    // Windows are presented even when their rectangle is empty.
-    thread.ShowNew(fold.rect, fold.show_rect);
+    // Windows are presented even when their rectangle is empty, each from its own picture.
+    ShowPiece(thread, fold.bitmap, fold.rect, fold.show_rect);
   }
   return more;
 }
